Number items round the 7th significant digit up when the 8th is 5 or more, but the stated case for an exact tie, 1234567.5, does not prove it: rounding a half to the even neighbour also gives 1234568. The tests should state the expected text of exact ties whose 7th digit is even as well as odd, for positive and negative values and in both the plain and the exponent form. They should also state the text of values just below a tie, so that a change of rounding rule or a double rounding fails with a clear expectation. The formatter's results stay as they are.

The rule for a number item is seven significant digits of the exact decimal value, with the 8th digit rounding the 7th up when it is 5 or more. The sensitive inputs for that rule are exact ties, where the 8th digit is 5 and nothing follows it. The stated case 1234567.5f expects " 1234568", and its comment says that the 8th digit 5 rounds the 7th up.

That case is weaker than its comment. The 7th digit of 1234567.5 is 7, which is odd, so rounding half to even also lands on 1234568. Half to even is the rounding an implementer gets from many standard conversions, so it is the most likely wrong rule to slip in. The informative input is 1234566.5f: rounding half up gives 1234567, while half to even gives 1234566. With the present stated case a half-to-even formatter passes; with 1234566.5f expected as " 1234567" it fails at once.

The dense runs do reach some ties already. The run around 1e7f passes 10000005, for example, and the one around 1e6f passes 1000000.5. There, however, the expected text comes from referenceFormat, so a rule misread in both places would agree with itself. I therefore want texts that are written down, or derived without any rounding code, and not only more comparisons with the reference.

For the fixed cases I take values that a float holds exactly. -1234566.5f pins that the sign does not turn the direction around, and 1099999.5f pins a tie that carries through five nines to " 1100000". 8388607.5f is the largest float with a fractional part, because from 2^23 on the spacing is at least 1. In the exponent form, 12345665.0f is below 2^24 and so exact, and it must give " 1.234567E+07". 12999995.0f carries and then drops its zeros, which gives " 1.3E+07".

The opposite mistake needs a value just under a tie. 123456.6484375f is 123456 plus 83/128, so it is exact, and its digits are 1234566 followed by 484375. The 8th digit is 4, so the item is " 123456.6". A formatter that first rounds to eight digits gets 123456.65, sees a 5 and prints 123456.7. That is the double rounding that the exact decimal expansion is there to prevent, so it deserves a stated expectation.

A handful of constants covers few digit patterns, so I also want a sweep over seven-digit whole numbers plus a half. From 1000000 up to 2^23 each such value is exact, and the expected text is simply the next whole number. I can get that from std::to_string, without a rounding helper. An odd stride of 997 alternates odd and even 7th digits and keeps the loop to several thousand values. Starting at 1000000 matters, because a smaller whole number would put the half at an earlier digit.

The same sweep can check the float next to each tie on the side of zero. In this range the spacing goes from 1/16 to 1/2, so that neighbour ends in .4375, .375, .25 or .0. Its 8th digit is below 5 in every case, and the text must be the unchanged whole number. The plain form holds throughout, since neither the whole number nor its successor has more than seven digits. Negating both values covers the other sign with the same digits.

Finally, the comparison with the full expansion should spend some of its runs where ties are frequent. Around 8388607.5f every other float below 2^23 is a tie, around 1234566.5f it is one in eight, and around 12345665.0f one whole number in ten. These centres fit the existing loop, which steps 2000 floats down and then 4000 up for both signs, and the comment above that test has to mention them. The formatter itself needs no change, because the documented rule already gives all of these texts.

@@ -41,6 +41,15 @@
       {1234567.0f, " 1234567"},
       {9999999.0f, " 9999999"},
       {1234567.5f, " 1234568"},  // the 8th digit 5 rounds the 7th up
+      {1234566.5f, " 1234567"},  // an even 7th digit too: not half to even
+      {-1234566.5f, "-1234567"},
+      {1099999.5f, " 1100000"},  // a tie that carries over the nines
+      {8388607.5f, " 8388608"},  // the largest float with a fraction
+      // The 8th digit is a 4; rounding to 8 digits first would make it a 5.
+      {123456.6484375f, " 123456.6"},
+      {12345665.0f, " 1.234567E+07"},
+      {-12345665.0f, "-1.234567E+07"},
+      {12999995.0f, " 1.3E+07"},
       {12345678.0f, " 1.234568E+07"},
       {10000000.0f, " 1E+07"},
       {-12345678.0f, "-1.234568E+07"},
@@ -57,6 +66,26 @@
       {FLT_TRUE_MIN, " 1.401298E-45"},
   };
   for (const Case& c : cases) EXPECT_EQ(numberString(c.value), c.text) << "value " << c.value;
+}
+
+// A whole number of seven digits plus a half is an exact tie: its 8th digit
+// is 5 and nothing follows.  It rounds away from zero whether the 7th digit
+// is odd or even (the odd stride alternates them), while the next float
+// towards zero has an 8th digit below 5 and keeps the whole number.
+TEST(FormatNumber, ExactTiesRoundUpFromOddAndEvenSeventhDigits) {
+  constexpr int FIRST_WHOLE = 1000000;
+  constexpr int END_OF_HALVES = 8388608;  // 2^23: no float from here on has a fraction
+  for (int whole = FIRST_WHOLE; whole < END_OF_HALVES; whole += 997) {
+    const Real32 tie = static_cast<Real32>(whole) + 0.5f;
+    const Real32 below = std::nextafter(tie, 0.0f);
+    const std::string kept = std::to_string(whole);
+    const std::string raised = std::to_string(whole + 1);
+    SCOPED_TRACE(kept);
+    ASSERT_EQ(numberString(tie), " " + raised);
+    ASSERT_EQ(numberString(-tie), "-" + raised);
+    ASSERT_EQ(numberString(below), " " + kept);
+    ASSERT_EQ(numberString(-below), "-" + kept);
+  }
 }
 
 // The exact value of a float as a long double (every float is one), and
@@ -140,8 +169,9 @@
 }
 
 // Random bit patterns of every magnitude and dense runs of neighbouring
-// floats where the rounding carries (the nines before a power of ten) and
-// where the form changes (1E+07, 1E-07).
+// floats where the rounding carries (the nines before a power of ten),
+// where the form changes (1E+07, 1E-07) and where exact ties are frequent
+// (halves below 2^23, whole numbers of eight digits that end in 5).
 TEST(FormatNumber, AgreesWithTheDigitStringOfTheFullExpansion) {
   std::mt19937 random(1999);
   std::uniform_int_distribution<std::uint32_t> anyBits(0, 0xFFFFFFFFu);
@@ -152,7 +182,7 @@
     ASSERT_EQ(numberString(value), referenceFormat(value)) << std::hex << bits;
   }
   for (Real32 centre : {1e-8f, 1e-7f, 9.9999995e-7f, 0.001f, 0.1f, 1.0f, 9.9999995f, 1e6f,
-                        9999999.5f, 1e7f, 1e8f, 1e30f}) {
+                        9999999.5f, 1e7f, 1e8f, 1e30f, 1234566.5f, 8388607.5f, 12345665.0f}) {
     Real32 value = centre;
     for (int i = 0; i < 2000; ++i) value = std::nextafter(value, 0.0f);
     for (int i = 0; i < 4000; ++i, value = std::nextafter(value, FLT_MAX)) {
